The tests of crunch_save_text are weaker than those of crunch_save. The round-trip test compares only the text at the start of the file, so a wrong checksum line, header line or data after it would not show there. A checksum line carried over from another frame must be dropped when it ends the text, and that has no case. Text is also not exercised when the image cannot be held, when the write stops at the file-size limit, or when the target is a FIFO. Please cover these, through put_crunch too for the carried line.

The round-trip test for the text part saves a 2 x 2 image with each text. It then compares read_file(path).substr(0, c.stored.size()) with c.stored. That shows the text lands at the start of the file with its newline, but the comparison says nothing about the bytes that follow. The later checks, crunch_text and crunch_read, look at the rest only through the library's own reader.

The contract in crunch.h is stronger than that. It describes crunch_save_text as crunch_save with the text written before the checksum line. So a file with text should be the stored text followed by exactly the bytes crunch_save writes for the same image. That is one equality over the whole file, and it needs no second description of the format in the test.

Take the text "no final newline". The stored form has 17 characters, so the present check compares 17 bytes and stops. If the writer put a blank line after them, that check would still pass. With the whole file compared to c.stored plus what crunch_save writes, the extra byte makes the strings differ. For the empty text the present check compares two empty strings and can never fail, whereas the new one requires the file to equal the one without text.

To get the expected tail I want a fixture member, without_text, that saves the image under a name of its own, reads the bytes back and removes the file. Removing it matters because several tests list the folder afterwards. The alternative is to rebuild the checksum line and the packed data by hand in each test. That repeats the format and would force the tests to agree with the packer's choice of chunks, which is not what they are about.

The most interesting gap is the carried checksum line. The header says that a checksum line ending the text, carried from another frame, is dropped. It is easy to arrive at such a text: someone copies everything before the header line of one file and passes it as the text of the next. The stale line then describes other data, and if it stayed it would come back as part of the text and pile up with each copy.

For that case I take the line from a file written for {1, 2, 3, 4} and write it with the image {5, 7, 4, 6}. An assertion first makes sure that the two images have different checksum lines, since otherwise the case would prove little. With "run 7\n" plus the carried line as the text, the file must be "run 7\n" plus the plain file. Passing the line alone must give exactly the plain file, and so must passing the image's own line.

The rule is narrow, so the cases must also show what is not dropped. A checksum line followed by "run 7" does not end the text, so it stays, and the text still gets its final newline. A line that names XXH4 instead of XXH3 has the same length but is not a line the library writes, because checksum.hpp accepts only the exact form. It therefore stays as ordinary text. A writer that cut any line of the right length from the end would fail this last case.

I leave out two shapes because the contract does not settle them clearly: a text that ends in two checksum lines, and a checksum line without its newline. A test should not turn a guess about those into a requirement. They can be added once the documentation says what should happen.

Each carried-line case also reads the text part back and loads the image. A second fixture member, text_part, asks crunch_text for the length and then for the bytes, through one open file. In the existing round trip I also ask crunch_decoded for its count and seal after crunch_read. The count must be 4 and the seal CRUNCH_SEAL_MATCHES. Without the seal, a file whose checksum line was not recognised could still load four correct pixels.

The refusal test calls only crunch_save for sizes such as 10000 x 1 and 1 x 3. The same sizes and the null image should give CRUNCH_CANNOT_HOLD from crunch_save_text as well. The text I pass, "run 7\n", is acceptable on its own, so only the dimensions or the missing image can be the reason. The existing checks on the older file and the folder's names then cover both functions.

The failed-write test sets the file-size limit to 100000 bytes and saves a 700 x 500 image, so the limit is reached without any text. A text of 200000 characters passes the limit inside the text part, before any packed data. The requirements are the same in both cases: CRUNCH_CANNOT_WRITE, EFBIG, the older file intact, no temporary file, and SIGXFSZ neither pending nor blocked. I run the same body for both and keep crunch_save itself for the case without text, so the present call is still tested. The old limit is restored before any expectation runs, as now, so a failure message is not written under the small limit.

A FIFO is another path worth pinning, because the bytes cannot be revisited once written. The existing cases compare what the reader receives with the regular file, always without text. I add one with 100000 characters and no newline, which is more than a pipe holds by default, so the writer probably has to wait for the reader while still in the text. The reader must get the text, one newline and then the bytes of the file. FifoReader already gives up after its patience runs out, so the case needs no new protection against hanging.

At the host's level, put_crunch takes the text as a string, and that is where copying the head of a file is most natural. In the text query test I check the file against the stored text plus the plain bytes. Then I hand everything before its header line back to put_crunch for the same image. The text "run 7\nphi 0.5" becomes two full lines, the checksum line is replaced rather than doubled, and the file must come out identical. The capacity checks that follow still see a text part of 14 bytes.

All of this rests on crunch_save giving the same bytes each time for the same image. The FIFO test already depends on that when it compares two separate saves. The only existing check that goes away is the prefix comparison, and equality of the whole file implies it. The library itself needs no change, because each expectation follows from the contract in its headers.

@@ -48,6 +48,31 @@
     spot::host::TestString name(path.string());
     spot::host::flushed_output_of([&] { spot::host::call(get_crunch, image, name); });
     return image;
+  }
+
+  // The bytes crunch_save writes for the image: what follows the text part
+  // in a file that has one.
+  std::string without_text(const Pixels &image, int x, int y) const {
+    const fs::path path = dir_ / "without_text.pck";
+    EXPECT_EQ(crunch_save(path.c_str(), image.data(), x, y), 0);
+    const std::string bytes = read_file(path);
+    fs::remove(path);
+    return bytes;
+  }
+
+  // The text part of the file, as crunch_text gives it.
+  static std::string text_part(const fs::path &path) {
+    crunch_file *file = crunch_open(path.c_str(), 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    const std::int64_t length = crunch_text(file, nullptr, 0);
+    EXPECT_GE(length, 0);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '?');
+    EXPECT_EQ(crunch_text(file, text.data(), text.size()), length);
+    crunch_close(file);
+    return text;
   }
 
   // The names in the folder: a failed write leaves no temporary file.
@@ -98,8 +123,11 @@
                                        {1, 10000}, {1, 3}, {1, 9999}};
   for (auto [x, y] : sizes) {
     EXPECT_EQ(crunch_save(path.c_str(), pixels.data(), x, y), CRUNCH_CANNOT_HOLD) << x << " x " << y;
+    EXPECT_EQ(crunch_save_text(path.c_str(), pixels.data(), x, y, "run 7\n", 6), CRUNCH_CANNOT_HOLD)
+        << x << " x " << y << " with a text";
   }
   EXPECT_EQ(crunch_save(path.c_str(), nullptr, 2, 2), CRUNCH_CANNOT_HOLD);
+  EXPECT_EQ(crunch_save_text(path.c_str(), nullptr, 2, 2, "run 7\n", 6), CRUNCH_CANNOT_HOLD);
   EXPECT_EQ(read_file(path), "older file");
   EXPECT_EQ(names(), std::vector<std::string>{"old.pck"});
 }
@@ -128,27 +156,39 @@
 // pending nor left blocked.
 TEST_F(Writer, AFailedWriteKeepsTheOlderFile) {
   const fs::path path = dir_ / "frame.pck";
-  write_file(path, "older file");
   const Pixels image = detector_image(700, 500, 100, 5);
+  struct Case {
+    const char *what; // where the limit falls
+    std::string text;
+  } cases[] = {
+      {"in the packed data", ""},
+      {"in the text part", std::string(200000, 'w')},
+  };
   ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  errno = 0;
-  const std::int32_t status = crunch_save(path.c_str(), image.data(), 700, 500);
-  const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(status, CRUNCH_CANNOT_WRITE);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(read_file(path), "older file");
-  EXPECT_EQ(names(), std::vector<std::string>{"frame.pck"});
-  sigset_t pending, blocked;
-  sigpending(&pending);
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
-  EXPECT_FALSE(sigismember(&blocked, SIGXFSZ));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, "older file");
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 100000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    errno = 0;
+    const std::int32_t status =
+        c.text.empty() ? crunch_save(path.c_str(), image.data(), 700, 500)
+                       : crunch_save_text(path.c_str(), image.data(), 700, 500, c.text.data(), c.text.size());
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(status, CRUNCH_CANNOT_WRITE);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file(path), "older file");
+    EXPECT_EQ(names(), std::vector<std::string>{"frame.pck"});
+    sigset_t pending, blocked;
+    sigpending(&pending);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
+    EXPECT_FALSE(sigismember(&blocked, SIGXFSZ));
+  }
 }
 
 // Replacing a file keeps what the user set up around it: its permission
@@ -247,6 +287,15 @@
     EXPECT_TRUE(reader.join() == read_file(file)) << reader.join().size() << " bytes read";
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
+  {
+    // A text part goes in first, here one longer than a pipe holds.
+    SCOPED_TRACE("with a text part");
+    const std::string text(100000, 'w');
+    FifoReader reader(fifo);
+    EXPECT_EQ(crunch_save_text(fifo.c_str(), image.data(), 1000, 800, text.data(), text.size()), 0);
+    EXPECT_TRUE(reader.join() == text + "\n" + read_file(file)) << reader.join().size() << " bytes read";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   // A device of our own, the null device's (only root may make one).
   const fs::path device = dir_ / "device.pck";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -325,7 +374,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     ASSERT_EQ(crunch_save_text(path.c_str(), image.data(), 2, 2, c.text.data(), c.text.size()), 0);
-    EXPECT_EQ(read_file(path).substr(0, c.stored.size()), c.stored);
+    EXPECT_EQ(read_file(path), c.stored + without_text(image, 2, 2));
     crunch_file *file = crunch_open(path.c_str(), 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(crunch_text(file, nullptr, 0), static_cast<std::int64_t>(c.stored.size()));
@@ -335,7 +384,42 @@
     Pixels loaded(4);
     EXPECT_EQ(crunch_read(file, loaded.data(), loaded.size()), 4);
     EXPECT_EQ(loaded, image);
+    std::int32_t seal = CRUNCH_SEAL_NONE;
+    EXPECT_EQ(crunch_decoded(file, &seal), 4);
+    EXPECT_EQ(seal, CRUNCH_SEAL_MATCHES);
     crunch_close(file);
+  }
+}
+
+// A checksum line that ends the text, carried from another frame with the
+// lines before its header, is dropped: it seals other data.  Anywhere else
+// it is text like any other, and so is a line that only resembles one.
+TEST_F(Writer, DropsACarriedChecksumLine) {
+  const Pixels image = {5, 7, 4, 6}, other = {1, 2, 3, 4};
+  const fs::path path = dir_ / "frame.pck";
+  const std::string header = spot::crunch::testing::header_line(2, 2);
+  const std::string plain = without_text(image, 2, 2), other_file = without_text(other, 2, 2);
+  const std::string own = plain.substr(0, plain.find(header));
+  const std::string carried = other_file.substr(0, other_file.find(header));
+  ASSERT_NE(carried, own);
+  std::string other_hash = carried;
+  other_hash.replace(other_hash.find("XXH3"), 4, "XXH4");
+  struct Case {
+    const char *what;
+    std::string text, stored;
+  } cases[] = {
+      {"the line alone", carried, ""},
+      {"the image's own line", own, ""},
+      {"after other lines", "run 7\n" + carried, "run 7\n"},
+      {"before another line", carried + "run 7", carried + "run 7\n"},
+      {"of another hash", "run 7\n" + other_hash, "run 7\n" + other_hash},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(crunch_save_text(path.c_str(), image.data(), 2, 2, c.text.data(), c.text.size()), 0);
+    EXPECT_EQ(read_file(path), c.stored + plain);
+    EXPECT_EQ(text_part(path), c.stored);
+    EXPECT_EQ(load(path, 4), image);
   }
 }
 
@@ -391,6 +475,15 @@
   spot::host::TestString name(path.string()), text("run 7\nphi 0.5");
   spot::host::call(put_crunch, pixels, x, y, name, status, text);
   ASSERT_EQ(status, 0);
+  // All that stands before the header line, handed back as the text, gives
+  // the same file: its checksum line is not stored twice.
+  const std::string file = read_file(path);
+  EXPECT_EQ(file, "run 7\nphi 0.5\n" + without_text(image, 2, 2));
+  spot::host::TestString head(file.substr(0, file.find(spot::crunch::testing::header_line(2, 2))));
+  status = 99;
+  spot::host::call(put_crunch, pixels, x, y, name, status, head);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(path), file);
   for (const std::int32_t capacity : {0, 4, 14, 64}) {
     std::vector<char> bytes(64, '?');
     std::int32_t cap = capacity, length = 99;
